The ASHRAE pair round-trip test can pass when the calculator is wrong. A state refused as nonexistent is skipped without checking that its vapour pressure really reaches the total pressure. The tolerance on each result box also grows with the error of the state under test, so one bad solve can excuse itself. Both should fail the test, and existing checks should stay as strict.

Two places in this test let the calculation under test vouch for itself. The first is the skip on `Outcome::noSuchState`. The comment says the cause is vapour beyond `pa`, but nothing checks that. If `calculate` refused t = 26 at 60 % with `noSuchState`, the loop would move on silently, although the vapour pressure there is only about 2 kPa and the total pressure is tens of kPa. The second is `allowed`, which starts at one unit of the box's last digit and adds the distance of every successful `nudged` result from `back`. The quantity being judged is therefore also the reference for its own tolerance.

Take a box with two decimals where `src` shows 25.00, `back` wrongly shows 31.00, and `nudged` holds four good results of 25.00. Today `allowed` is about 24.01, so a difference of 6 passes. Whenever even one nudged result agrees with `src`, the error of `back` is added to `allowed` in full and the check cannot fail. Measured from `src` instead, the same four results add nothing, the tolerance stays at about 0.01, and the error is caught.

Simply replacing `back` with `src` in the sum would open the opposite hole. If the solver were biased so that `back` and all four nudged results showed 31.00, the distances from `src` would add up to 24 and hide the bias, which the present sum does catch. So I keep both sums, `fromBack` and `fromSrc`, and compare the difference with the smaller one. The bound can then never exceed today's, so nothing is loosened. For a sound solver the new sum should still leave room: where the rounding of a given text moves `back` away from `src`, nudges on both sides of that value either straddle `src` or stay near `back`, and in both cases their distances from `src` cover the gap. Refused nudges contribute to neither sum, as now.

For the skip, I compute the vapour pressure independently of the state route, as `saturationPressure(t, ashrae) * rh / 100`, and require that `noSuchState` occurs exactly when it is at or above `pa`. That is the documented rule of the humidity route; its other cause, a non-finite result, should not arise for these inputs. Merely asserting the bound inside the skip would miss the reverse fault, a state returned where none can exist, so I compare the two conditions for equality. At 98.5 °C and 100 % the saturation pressure is about 96 kPa, so the state exists at 101325 Pa and must be refused at 80000 Pa. An `ASSERT_EQ` matches the assertion on `src.ok()` that follows, since the rest of the loop body is meaningless without a valid `src`.

Any other refusal where the vapour pressure is below `pa` still reaches the `src.ok()` assertion. The change needs nothing from the calculator itself, and the round trip keeps its states, pressures and pairs.

@@ -29,7 +29,11 @@
     for (double t = -49; t <= 99; t += 2.5)
       for (double rh : {5.0, 30.0, 60.0, 90.0, 100.0}) {
         const calc::Calculation src = calc::calculate({Q::t, Q::rh}, t, rh, pa, ashrae);
-        if (src.outcome == psychro::Outcome::noSuchState) continue;  // vapour beyond pa
+        // No such state exactly where the vapour alone would reach pa; any other refusal is a fault.
+        const bool beyond = psychro::saturationPressure(t, ashrae) * rh / 100 >= pa;
+        ASSERT_EQ(src.outcome == psychro::Outcome::noSuchState, beyond)
+            << t << " ℃, " << rh << " %, " << pa << " Pa: " << calc::words(src.outcome);
+        if (beyond) continue;
         ASSERT_TRUE(src.ok()) << t << " ℃, " << rh << " %, " << pa << " Pa";
         if (src.texts[6] == "0.00") continue;
         for (Q p : qs)
@@ -63,10 +67,17 @@
               const auto value = [i](const calc::Calculation& c) {
                 return calc::numericValue(c.texts[i]);
               };
-              double allowed = std::pow(10.0, -calc::outputs[i].decimals) * 1.001;
-              for (const calc::Calculation& c : nudged)
-                if (c.ok()) allowed += std::abs(value(c) - value(back));
-              EXPECT_LE(std::abs(value(back) - value(src)), allowed)
+              // What the nudges move the box, measured from the state found and from the shown one.
+              // The smaller counts: the first alone would let a single wrong solve widen its own
+              // tolerance, the second alone a fault that the nudged solves share.
+              const double unit = std::pow(10.0, -calc::outputs[i].decimals) * 1.001;
+              double fromBack = unit, fromSrc = unit;
+              for (const calc::Calculation& c : nudged) {
+                if (!c.ok()) continue;
+                fromBack += std::abs(value(c) - value(back));
+                fromSrc += std::abs(value(c) - value(src));
+              }
+              EXPECT_LE(std::abs(value(back) - value(src)), std::min(fromBack, fromSrc))
                   << where << ", box " << calc::outputs[i].objectName;
             }
           }
